SearchEverywhere promises that a new start() supersedes the running search and that finished() comes once per start. That fails when a listener calls start() or cancel() from inside one of the search's own signals. The interrupted function carries on: it can fail the new search's lines as timed out or cancelled, start the new engines with the old keyword, announce stale row positions, or emit finished() twice. A search replaced or cancelled from a listener must leave the newer search untouched and end at most once. Searches whose listeners do neither must behave as they do now.

The signals of SearchEverywhere are emitted from the middle of loops over m_runs and m_engines. A directly connected listener runs before emit returns, so it can call start() or cancel() while the emitting function still has work to do. When control comes back, that function goes on as if the lists were unchanged. The class comment says that nothing of an old search arrives after the new one's started(), and that finished comes once per start, so these calls deserve a correct answer.

The timeout shows the problem most clearly. timedOut() walks m_runs, fails each line that is still Searching, cancels its engine and emits sourceChanged(i). Suppose three lines are Searching with a timeout of 1500 ms, and a listener answers sourceChanged(0) by starting another keyword on three sources. The nested start() fills m_runs with three new Searching lines. The outer loop then continues at index 1 and writes "超时：2 秒内没有完成" into lines 1 and 2 of a search that has only just begun, and it cancels their engines too.

cancel() has the same loop and two faults. If a listener starts a new search from sourceChanged(), the remaining new lines become "已取消", m_running is set to false and finished() goes out, while the new engines are still working. If the listener merely calls cancel() again, m_running is still true, so the nested call settles the other lines and emits finished(). The outer call then emits finished() a second time.

start() is exposed in three places. After started() it does not check whether a listener has cancelled, so it goes on to the refusal branch or builds engines for a search that has already ended. The refusal loop can overwrite the lines of a newer search. The loop that starts the engines checks only m_running, which is true again after a nested start(). It therefore passes its own request, holding the old keyword, to engines that belong to the new search, and rows for the old keyword would be listed under the new one.

takeRows() computes a Change and then emits rowsChanged and rowsAdded from it. If a listener of rowsChanged starts another search, m_results is cleared, yet rowsAdded still goes out with the old firstNew. With firstNew 40 and newCount 5, a view would be told about rows 40 to 44 of a list that may be empty. The loop that follows would also add the old batch to the new line of the same source.

Each function needs to learn, after a signal, whether its search is still the one in force. m_running alone cannot tell, because it is true both for the old search and for its successor. Comparing m_clock would depend on the resolution of the clock. A counter member would be the obvious answer, but it means changing the header, and the information is already available: every start() emits started(), and the class declares a private nested struct Running that can be given a definition here.

So I define Running as a small object on the stack of the emitting function. It connects to started() directly, counts the emissions it hears, and disconnects in its destructor. superseded() is true when it has heard more starts than its own function emits, and inForce() also requires m_running. Being nested, it can reach the private members, so the shared steps live there as well: failLine() writes a line and announces it, retire() stops an engine, and finish() ends the search only while it is in force.

start() is a special case because it hears its own started(). It therefore constructs the object with ownStarts set to 1 before emitting. Without interference the count is 1, and 1 > 1 is false, so the search continues. If a listener of started() starts another search, the nested emission is counted too, the count reaches 2, and the outer start() returns. I compare with greater-than rather than with inequality, because a caller that blocks the object's signals leaves the count at 0, and such a search must still run as it does today.

With this in place the loops in timedOut(), cancel() and the refusal branch share one shape: go on while inForce(), fail the line, and call finish() at the end. In the timeout example the listener's start() raises the count to 1 against 0 expected, the loop stops before index 1, and finish() does nothing. The new search keeps three Searching lines and its engines. In the double cancel() case, the nested call clears m_running, so the outer finish() returns and finished() is emitted once.

takeRows() asks superseded() and not inForce(), for two reasons. It is public, and the benchmark calls it directly, probably without a search running, so m_running must not decide whether rows are announced. Also, a listener that cancels from rowsChanged leaves the merged rows in m_results. Dropping rowsAdded then would leave a view short of rows that results() holds. In that case rowsAdded still follows, as it does now, and only a newer start() silences the rest of the batch.

The line-ending path in sourceEnded() needs no new check. It emits sourceChanged(index) and then calls endIfDone(), which looks only at the current state. After a nested cancel() m_running is false. After a nested start() the newer search either has lines Searching or has already ended by itself. What matters there is that the reference into m_runs is not used after the signal, so I record that in a comment. The comment in endIfDone() also has to change, since timedOut() no longer goes through it.

The visible details of undisturbed searches stay put. The refusal branch still leaves the time at 0, cancel() still gives all its lines the one time read before stopping, and timedOut() still reads the clock for each line. m_running is still true while those lines are announced. An engine is still disconnected before cancel(), so its Cancelled ending does not reach the search, and deleteLater() still disposes of it. The extra cost is one connect and one disconnect per call, which should be small beside merging a batch of rows.

I do not try to support a listener that deletes the search object from one of these signals. The functions touch members after emitting today, and they still do. Supporting deletion would be a different contract from the one about start() and cancel(), and a listener can use deleteLater() on the search instead.

Tests can pin this down without a network. Start a blank keyword on two sources and, on the first sourceChanged, start again with an empty source list: finished() is emitted twice at present and must be emitted once. Other cases should cancel from started() and from sourceChanged(), start from sourceChanged() during a short timeout and during cancel(), and start from rowsChanged using takeRows() with a batch that both merges and appends. Each should check the new lines' states, the row counts and the number of finished() signals. An undisturbed search should be checked beside them.

@@ -5,6 +5,9 @@
  * and out as rowsAdded and rowsChanged. A line leaves Searching on its engine's ending, on the
  * shared timeout or on cancel(). m_runs and m_engines share indices, and an engine's slot is
  * nulled once its line is settled.
+ *
+ * A listener may call start() or cancel() from any signal emitted here. A function with more to do
+ * after a signal keeps a Running on its stack and stops once its search was replaced or has ended.
  */
 #include "sources/everywhere/search_everywhere.h"
 
@@ -34,6 +37,71 @@
     }
     return {};
 }
+
+/*
+ * The search a function began with, watched across the signals it emits. A listener can answer any
+ * of them with start(), which replaces the lines, the results and the engines, or with cancel(),
+ * which ends the search; m_running alone cannot tell a search from its successor. Every start()
+ * emits started(), so the starts heard while this object lives show whether another one came.
+ */
+struct SearchEverywhere::Running {
+    // `ownStarts` is how often the function itself emits started(): 1 in start(), 0 elsewhere.
+    explicit Running(SearchEverywhere& search, int ownStarts = 0)
+        : m_search(search), m_ownStarts(ownStarts)
+    {
+        m_connection = QObject::connect(
+            &search, &SearchEverywhere::started, &search, [this] { ++m_starts; }, Qt::DirectConnection);
+    }
+    ~Running() { QObject::disconnect(m_connection); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Another start() has replaced the lists. Fewer starts than its own are no sign of that: with
+    // the search's signals blocked none is heard.
+    bool superseded() const { return m_starts > m_ownStarts; }
+    // The search is still the current one and has not ended.
+    bool inForce() const { return !superseded() && m_search.m_running; }
+
+    // Stops an engine for good. It is disconnected before cancel(), so that nothing of it reaches
+    // the search any more, not even its Cancelled ending.
+    static void retire(SearchEverywhere& search, SourceEngine* engine)
+    {
+        engine->disconnect(&search);
+        engine->cancel();
+        engine->deleteLater();
+    }
+
+    // Settles line `index` as failed, stops its engine if it still has one, and announces the
+    // line. The caller asks inForce() again before it touches another line.
+    void failLine(int index, const QString& reason, qint64 ms)
+    {
+        SourceRun& run = m_search.m_runs[index];
+        run.state = SourceRun::State::Failed;
+        run.reason = reason;
+        run.ms = ms;
+        if (SourceEngine* engine = m_search.m_engines.value(index)) {
+            m_search.m_engines[index] = nullptr;
+            retire(m_search, engine);
+        }
+        emit m_search.sourceChanged(index);
+    }
+
+    // Ends the search, unless a listener has already ended or replaced it.
+    void finish()
+    {
+        if (!inForce())
+            return;
+        m_search.m_timeout.stop();
+        m_search.m_running = false;
+        emit m_search.finished();
+    }
+
+private:
+    SearchEverywhere& m_search;
+    int m_ownStarts = 0;
+    int m_starts = 0;
+    QMetaObject::Connection m_connection;
+};
 
 SearchEverywhere::SearchEverywhere(QObject* parent) : QObject(parent)
 {
@@ -85,17 +153,18 @@
         run.source = source;
         m_runs << run;
     }
+    Running pass(*this, 1);
     emit started();
+    // A listener of started() may have cancelled this search, which settled its lines, or begun
+    // another, which owns the lists now. Either way no engine is to be made here.
+    if (!pass.inForce())
+        return;
     // With a blank keyword every line fails with the refusal text; with no sources there are no
     // lines, and finished follows started at once.
     if (const QString refusal = refusalOf(keyword); !refusal.isEmpty() || sources.isEmpty()) {
-        for (int i = 0; i < m_runs.size(); ++i) {
-            m_runs[i].state = SourceRun::State::Failed;
-            m_runs[i].reason = refusal;
-            emit sourceChanged(i);
-        }
-        m_running = false;
-        emit finished();
+        for (int i = 0; i < m_runs.size() && pass.inForce(); ++i)
+            pass.failLine(i, refusal, 0);
+        pass.finish();
         return;
     }
 
@@ -121,9 +190,10 @@
                 [this, i](const SourceOutcome& outcome) { sourceEnded(i, outcome); });
     }
     m_timeout.start(m_timeoutMs);
-    // The m_running check stops starting further engines once the search has ended, such as when a
-    // listener cancels it from a signal raised during an earlier engine's start.
-    for (int i = 0; i < m_engines.size() && m_running; ++i) {
+    // No further engine is started once a listener has cancelled the search, or begun another, from
+    // a signal raised during an earlier engine's start: after a new start() m_engines holds the
+    // newer search's engines, and `request` still has the old keyword.
+    for (int i = 0; i < m_engines.size() && pass.inForce(); ++i) {
         SourceRequest r = request;
         r.variant = m_runs[i].source->variant;
         if (SourceEngine* engine = m_engines[i])
@@ -133,14 +203,18 @@
 
 void SearchEverywhere::takeRows(const SourceEntry& source, const QList<ListRow>& rows)
 {
+    Running pass(*this);
     const MergedResults::Change change = m_results.add(source, rows);
     // Changed indices all lie below firstNew, so a listener can apply them before appending the
     // new rows.
     if (!change.changed.isEmpty())
         emit rowsChanged(change.changed, change.namesChanged);
-    if (change.newCount > 0)
+    // A new start() has cleared the results, and firstNew means nothing in them. After a mere
+    // cancel() the rows are still there, so they are announced all the same.
+    if (change.newCount > 0 && !pass.superseded())
         emit rowsAdded(change.firstNew, change.newCount);
-    for (int i = 0; i < m_runs.size(); ++i) {
+    // The batch counts for the lines of its own search, not for a newer one's line of this source.
+    for (int i = 0; i < m_runs.size() && !pass.superseded(); ++i) {
         if (m_runs[i].source != &source || m_runs[i].state != SourceRun::State::Searching)
             continue;
         m_runs[i].rows += int(rows.size());
@@ -178,6 +252,7 @@
         m_engines[index] = nullptr;
         engine->deleteLater();
     }
+    // `run` is not to be used after this signal: a listener's start() replaces m_runs.
     emit sourceChanged(index);
     endIfDone();
 }
@@ -186,23 +261,14 @@
 {
     // Seconds are rounded up: a 1500 ms timeout reads 2 seconds.
     const QString reason = QStringLiteral("超时：%1 秒内没有完成").arg((m_timeoutMs + 999) / 1000);
-    for (int i = 0; i < m_runs.size(); ++i) {
-        if (m_runs[i].state != SourceRun::State::Searching)
-            continue;
-        m_runs[i].state = SourceRun::State::Failed;
-        m_runs[i].reason = reason;
-        m_runs[i].ms = m_clock.elapsed();
-        if (SourceEngine* engine = m_engines.value(i)) {
-            m_engines[i] = nullptr;
-            // Disconnected before cancel(), so its Cancelled ending never reaches this object; the
-            // line was written just above.
-            engine->disconnect(this);
-            engine->cancel();
-            engine->deleteLater();
-        }
-        emit sourceChanged(i);
-    }
-    endIfDone();
+    Running pass(*this);
+    // A search begun by a listener of sourceChanged() has Searching lines at these same indices;
+    // the old search's timeout must not fail them.
+    for (int i = 0; i < m_runs.size() && pass.inForce(); ++i) {
+        if (m_runs[i].state == SourceRun::State::Searching)
+            pass.failLine(i, reason, m_clock.elapsed());
+    }
+    pass.finish();
 }
 
 void SearchEverywhere::cancel()
@@ -212,16 +278,14 @@
     // One time is read before stopping, so every cancelled line shows the same elapsed value.
     const qint64 now = m_clock.elapsed();
     stopEngines();
-    for (int i = 0; i < m_runs.size(); ++i) {
-        if (m_runs[i].state != SourceRun::State::Searching)
-            continue;
-        m_runs[i].state = SourceRun::State::Failed;
-        m_runs[i].reason = QStringLiteral("已取消");
-        m_runs[i].ms = now;
-        emit sourceChanged(i);
-    }
-    m_running = false;
-    emit finished();
+    Running pass(*this);
+    // A listener that cancels again settles the remaining lines and ends the search itself; one
+    // that starts another leaves lines here which are not this call's to cancel.
+    for (int i = 0; i < m_runs.size() && pass.inForce(); ++i) {
+        if (m_runs[i].state == SourceRun::State::Searching)
+            pass.failLine(i, QStringLiteral("已取消"), now);
+    }
+    pass.finish();
 }
 
 void SearchEverywhere::stopEngines()
@@ -230,20 +294,17 @@
     // been cancelled.
     m_timeout.stop();
     for (SourceEngine* engine : std::as_const(m_engines)) {
-        if (!engine)
-            continue;
-        // Nothing of a superseded search may arrive, not even its ending.
-        engine->disconnect(this);
-        engine->cancel();
-        engine->deleteLater();
+        if (engine)
+            Running::retire(*this, engine);
     }
     m_engines.clear();
 }
 
 void SearchEverywhere::endIfDone()
 {
-    // Lines settled one at a time by sourceEnded() or together by timedOut() both end here; the
-    // m_running check keeps finished from being emitted twice.
+    // sourceEnded() comes here after announcing its line, and a listener may have acted on that
+    // signal. After a cancel() m_running is false, which keeps finished from being emitted twice;
+    // after a start() the newer search has lines Searching, or has already ended by itself.
     if (!m_running || countIn(SourceRun::State::Searching) > 0)
         return;
     m_timeout.stop();
